The serial cash drawers are kicked in a fixed way: the byte 07, the characters 1234, or an RTS pulse of 10 ticks. A drawer that needs other bytes or a shorter or longer pulse cannot be used without rebuilding the program. Let an installation set this for each COM port through the environment: HESTOVA_COMn_KICK gives the bytes as two-digit hex separated by blanks, and HESTOVA_COMn_PULSE gives the pulse length, 1 to 18 ticks. Unset or blank settings keep today's kick. An unreadable setting must make the kick fail, send nothing, and be named in the driver's trace.

The three serial kicks have their details written into the code. TGenericDrawerDM::OpenDrawer raises RTS for PulseTicks, which is 10, when PulseMode is odd, and otherwise calls WriteByte(0x07). The drawer that works through m_portInUse also sends the byte 07, and the third one writes "1234" and compares the count with 4. Nothing in these lines lets an installation choose other bytes or another hold time.

That matters because a serial drawer or the interface box in front of it often expects its own command, and because solenoids differ in how long they need current. With the present lines such a drawer stays shut, yet OpenDrawer still answers true, because the write of 07 succeeds. The only remedy is to change the constants and rebuild, which would then also alter the kick for the other tills running the same program.

I put the choice in the environment, keyed by COM number. The serial port class already takes the device path of COM n from HESTOVA_COMn, so HESTOVA_COMn_KICK and HESTOVA_COMn_PULSE sit beside a name that whoever installs the till already knows. A key per port also lets two drawers on one machine be kicked differently, which a single program-wide setting would not allow.

The code suggests two other places, and I reject both. The pulse mode is tested only with PulseMode & 1, so its upper bits look free, but a till whose saved mode is 3 gets a normal 10-tick pulse today and would suddenly get something else. Extending the descriptor with further bytes has the same weakness, since it gives a meaning to saved data that has none now. An environment name that does not exist today cannot alter an installation that never sets it.

The setting is looked up at each kick, not when the port opens. Keeping the value in the drawer would need a new member in the class declaration, and the drawer with m_portInUse may kick through a port it has not opened itself. Looking up one or two environment names is negligible beside a serial write or a pulse of half a second. The COM number comes from the port that is about to be used, through ComNumber(), so for a lent port the display's number decides. That number is probably right by then, because the display should have configured its port from its own descriptor when it opened it.

The hex text needs care, because QByteArray::fromHex skips characters that are not hex digits and does not report them. The text "1G" would quietly become the byte 01, and a drawer would receive a command nobody typed. ReadKickBytes therefore requires each part to have exactly two characters, converts it, and compares toHex() of the result with the lower-cased part. "1G" comes back as "01", which differs, so it is refused. "+7" and a lone "7" are refused as well, while "1b" and "1B" are both accepted.

The pulse setting is a whole number of ticks from 1 to 18. The lower bound excludes a pulse of no length, and the upper bound is one second. DelayTicks waits without processing events, so the till stands still for as long as RTS is up, and a mistyped 180 would otherwise freeze it for ten seconds and hold the coil energised all that time. Eighteen ticks still leave room well above the present 10.

When a setting cannot be read, I let the kick fail instead of falling back to the default. Whoever set the variable did so because the default is wrong for that drawer, so sending 07 and answering true would hide the typing mistake. With false, nothing is written and RTS is not touched. Since a bare false says little, the name and the text of the setting go to the driver's trace through TraceText when Driver is set. A drawer constructed on its own probably has no Driver, hence the check before that call.

A variable that is set but empty, or that holds only blanks, counts as unset. simplified() reduces it to an empty text, and ApplyKickSetting then answers true and leaves the default in place. The same call collapses runs of blanks, so "1B  70" splits into two parts with no empty one between them.

Take a generic drawer on COM1 with PulseMode 0 and HESTOVA_COM1_KICK set to "1B 70 00 19 FA". The present lines ignore the variable, write 07 and answer true. The new ones write the five bytes 1B 70 00 19 FA and answer true when Write reports 5. If the text is "1B 7", the second part has only one character, so the new lines write nothing and answer false, and with a Driver the trace receives "Drawer setting refused: HESTOVA_COM1_KICK=1B 7".

Now take the same drawer with PulseMode 1 and HESTOVA_COM1_PULSE set to "3". Today RTS stays up for 10 / 18 s, about 0.56 s, whatever the environment says. With the new lines it stays up for 3 / 18 s, about 0.17 s, and is then switched off as before. A value of "25" lies above 18, so RTS is never raised and the kick answers false. The two settings do not mix: an odd mode reads just the pulse setting, and an even mode just the bytes.

The byte kicks all pass through SendKick, which applies the setting and requires the count written to equal the number of bytes. This is the check that the "1234" drawer already makes, now made for a command of any length. It means that the 07 drawers go through Write with one byte instead of WriteByte(0x07). The two should be equivalent for a single byte, but I still have to check that in the port class. The IsOpen checks stay in front of the kicks, so a closed port is refused before any setting is read.

Several comments have to follow the behaviour. The one on PulseTicks must call it a default, and the one on the hold must say that 10 / 18 s applies without a setting. The remark that the byte 07 is sent whatever the pulse mode is no longer true once a setting can replace it, although that drawer still kicks with bytes in every mode. The opening comment is the natural place to document both variables.

A test should first pin down that with both variables unset the drawers behave as today: 07, "1234", and one RTS on and off through the SetRts hook. Next it should set the bytes for one COM number and check that a drawer on that port sends them and one on another port does not. For the drawer with a lent port, the variable of the display's COM number should count. It should also check that "1G" and a pulse of 0 or 19 answer false with nothing sent and no SetRts call, and that 1 and 18 are accepted. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * theirs into DefaultParams, while OpenPort works from Params. A serial drawer needs a successful
  * OpenPort before OpenDrawer can kick it, as the kick goes to a port that must already be open.
  * Registration stores one factory for each model code.
+ * The environment may change the kick of a serial drawer on COM n: HESTOVA_COMn_KICK gives the
+ * bytes in hex, as in "1B 70 00 19 FA", and HESTOVA_COMn_PULSE the ticks of the RTS pulse, 1 to 18.
  */
 #include "CashDrawers.h"
 
@@ -20,8 +22,10 @@
 
 namespace CashDrawersText {
 
-// Ticks of 1/18 s the RTS line stays up for a pulse.
-constexpr double PulseTicks = 10;
+// Ticks of 1/18 s the RTS line stays up for a pulse when the port has no setting of its own.
+constexpr int PulseTicks = 10;
+// The longest pulse a setting may ask for, 1 s: the till stands still while the line is up.
+constexpr int MaxPulseTicks = 18;
 // The option byte of a display that lends its port to the IBM 4840 drawer.
 constexpr int LendingDisplayOption = 6;
 
@@ -63,6 +67,60 @@
     return {};
 }
 
+// Reads hex bytes of two digits each with one blank between them. False, with bytes left as they
+// were, when a part is anything else.
+bool ReadKickBytes(const QByteArray &text, QByteArray &bytes)
+{
+    QByteArray result;
+    const QList<QByteArray> parts = text.split(' ');
+    for (const QByteArray &part : parts) {
+        // fromHex skips what is not a hex digit, so its result is turned back and compared: "1G"
+        // gives the byte 01, whose digits are "01", and is refused.
+        const QByteArray value = QByteArray::fromHex(part);
+        if (part.size() != 2 || value.toHex() != part.toLower())
+            return false;
+        result += value;
+    }
+    bytes = result;
+    return true;
+}
+
+// Reads a pulse length of 1 to MaxPulseTicks. False, with ticks left as it was, for anything else.
+bool ReadPulseTicks(const QByteArray &text, int &ticks)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxPulseTicks)
+        return false;
+    ticks = value;
+    return true;
+}
+
+// Puts the setting HESTOVA_COMn_<kind> of the port's COM number in place of the default in value.
+// An unset or blank setting keeps the default. One that cannot be read gives false and is named in
+// the driver's trace: the default kick would hide the mistake.
+template <typename T>
+bool ApplyKickSetting(const PosSerialPort &port, const char *kind, bool (*read)(const QByteArray &, T &),
+                      T &value, T_PointOfSalesDM *driver)
+{
+    const QByteArray name = "HESTOVA_COM" + QByteArray::number(port.ComNumber()) + '_' + kind;
+    const QByteArray text = qgetenv(name.constData()).simplified();
+    if (text.isEmpty() || read(text, value))
+        return true;
+    if (driver) {
+        driver->TraceText(QStringLiteral("Drawer setting refused: %1=%2")
+                              .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+    }
+    return false;
+}
+
+// Sends the kick bytes, the given ones unless the port's setting replaces them. The count written
+// must match their number, so a partial write is a failure.
+bool SendKick(PosSerialPort &port, QByteArray bytes, T_PointOfSalesDM *driver)
+{
+    return ApplyKickSetting(port, "KICK", ReadKickBytes, bytes, driver) && port.Write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TGenericDrawerDM::TGenericDrawerDM(QObject *parent) : T_CashDrawerDM(parent), ComPort(new PosSerialPort(this))
@@ -98,14 +156,18 @@
     if (!ComPort->IsOpen())
         return false;
     if (PulseMode & 1) {
+        // Read before the line goes up, so that a refused setting makes no pulse at all.
+        int ticks = PulseTicks;
+        if (!ApplyKickSetting(*ComPort, "PULSE", ReadPulseTicks, ticks, Driver))
+            return false;
         SetRts(true);
-        // The hold lasts 10 / 18 s, about 0.56 s. RTS has to be switched off afterwards, or the
-        // next kick would find the line already up and make no pulse.
-        DelayTicks(PulseTicks);
+        // Without a setting the hold lasts 10 / 18 s, about 0.56 s. RTS has to be switched off
+        // afterwards, or the next kick would find the line already up and make no pulse.
+        DelayTicks(ticks);
         SetRts(false);
         return true;
     }
-    return ComPort->WriteByte(0x07);
+    return SendKick(*ComPort, QByteArrayLiteral("\x07"), Driver);
 }
 
 TIBM4840DrawerDM::TIBM4840DrawerDM(QObject *parent) : TGenericDrawerDM(parent)
@@ -148,10 +210,12 @@
 bool TIBM4840DrawerDM::OpenDrawer()
 {
     // The weak pointer is null before the first OpenPort and after a lent port is destroyed; both
-    // are refused here. The byte 07 is then sent whatever the pulse mode.
+    // are refused here. The kick is then sent as bytes whatever the pulse mode, 07 by default; the
+    // setting that counts is that of the port in use, so a lent port goes by the display's COM
+    // number.
     if (!m_portInUse || !m_portInUse->IsOpen())
         return false;
-    return m_portInUse->WriteByte(0x07);
+    return SendKick(*m_portInUse, QByteArrayLiteral("\x07"), Driver);
 }
 
 std::function<std::unique_ptr<TWebPrimeLibrary>()> &WebPrimeLibraryLoader()
@@ -199,8 +263,8 @@
 
 bool TICSEuro410DrawerDM::OpenDrawer()
 {
-    // The count written must match the four characters, so a partial write is a failure.
-    return ComPort->IsOpen() && ComPort->Write(QByteArrayLiteral("1234")) == 4;
+    // Four characters by default, whatever the pulse mode; the port's setting may replace them.
+    return ComPort->IsOpen() && SendKick(*ComPort, QByteArrayLiteral("1234"), Driver);
 }
 
 void RegisterDrawerDrivers(TPeripheralRegistry &registry, std::function<void(const QString &text)> showError)
